A buckets read borrows extra pooled connections only to go faster, yet if one of them fails while scanning its part or looking up thumbnails, the whole read fails. The dated grid then shows an error, although the connection the read began on sees the same snapshot and could have done that work. We want the read to survive the failure of an extra connection and return the same buckets, samples, thumbnails and generation as if it had not failed. A failure on the read's first connection must still fail the read, with its error.

A buckets read runs on a vector of `Worker` values. The first one holds the connection whose generation was read, and the rest come from `extra_connections`. The extras are a convenience: `buckets_read` says that without them the whole read runs on the first connection. So the correctness of an answer never depends on having extras, only its speed does.

Failure handling does not follow that principle. In `scan_parts`, a scan that returns an error stores it in `worker.error`, calls `queue.stop()` and returns, whichever worker it happened on. `read_on` then asks `first_error` for an error from any worker and returns it. `sample_thumbs` does the same after the thumbnail lookups. One failed statement on an optional connection therefore costs the user the whole view, and having more connections makes the read more fragile.

The remedy is for the first worker to take over whatever an extra could not finish. Its transaction sees the same generation as the others, so a part scanned there gives the tallies that the extra should have given. I need to know which worker is which, so `Worker` gets an `extra` flag, set when `buckets_read` builds the vector, and an optional `lost_part` for the index of the part whose scan failed.

During the scan, an extra that fails records its error and its part and draws nothing more, while the queue stays open for the others. It can lose only one part, because it retires at the first failure, so a single optional is enough. When the first worker fails, nobody is left to stand in for it and its error ends the read, so that case still stops the queue. Unusual values still stop everyone too, because the tallies are then not used.

I considered pushing the lost part back into the shared queue so that any running worker could pick it up. The queue is only an atomic counter over the parts, so that would need a second list with a lock, and a worker could already have left when the part came back. It could also hand the part to another extra that fails in turn. Scanning lost parts on the first worker after the threads have joined needs no synchronisation, and its cost is bounded by the number of extras.

Another option is to rerun the whole read on the first connection when any extra fails, perhaps through the SQL statement that serves unusual values. That is simpler, but it throws away every part that was scanned successfully. Redoing just the lost part keeps that work.

Two details matter when a part is scanned again. The failed scan may have left some tallies in its slot, so the slot is cleared first; otherwise assets could be counted twice. Also, a worker draws its parts in ascending order, while a lost part may lie before parts the first worker has already walked. `BucketScanner` keeps state for its keys between parts, and I would have to check whether that state tolerates a step backwards. A fresh scanner for each lost part avoids relying on it.

Take a catalogue cut into 32 parts where an extra fails on part 7. Under the present code `stop` sets `next` to 32, each worker ends at its next draw, and `read_on` returns the extra's error. Under the new code the other workers go on drawing up to part 31, and the extra leaves `lost_part` at 7. The first worker then clears `tallies[7]` and scans that part with the same first position, 7 shifted by `kPartPositionShift`. Sample ranking across parts is therefore what it would have been without the failure.

The order of the checks in `read_on` needs care. Lost parts are scanned again only if the first worker has no error and no worker met unusual values, since unusual values make the tallies worthless. The repeated scan can itself fail or meet unusual values. Both outcomes land on the first worker, so its error and the `unusual` flag are evaluated after that step. One consequence is that an extra's error combined with unusual values elsewhere no longer fails the read: the SQL fallback answers on the first connection.

A connection that failed in the scan must not take part in the thumbnail lookup. SQLite ends the transaction by itself after some errors, and a later statement on that connection could then read a newer generation than the buckets. `sample_thumbs` therefore shares the ids among the workers without an error. With five ids and one of four workers out, the share is (5 + 2) / 3 = 2 and the stretches hold 2, 2 and 1 ids. The first worker is always among them, because its error would already have ended the read, so the division never meets zero.

For a lookup that fails on an extra, the worker still holds its stretch of ids in `samples`. `look_up_thumbs` now takes the connection as a separate argument, so the same function can run that stretch again on the first worker's connection and store the result in the failing worker's own map. Because each map stays with its stretch, the merge at the end still meets ascending ids and its end hint remains right. Today such a failure discards the finished buckets along with the thumbnails.

Errors caused by the stored data are not hidden by this. If a `thumbs` row does not decode, the lookup fails on the extra and then again on the first connection, and that second error is returned. The same holds for a scan that fails because of what it reads. The price is one repeated attempt, and for a scan also the remaining parts, before the error comes out. I accept that, since telling a connection's fault from a data fault would mean interpreting error texts.

Callers need no change. The signature of `buckets_read` and the contents of `BucketsRead` stay as they are, and the bucket cache that calls it simply gets an answer where it would have got an error. A failed extra stays in the vector, so it still passes through the rollback that ends the transactions. If its transaction is already gone, that statement fails harmlessly, as its result is discarded.

A test should make one extra connection fail in the scan and compare the result with a read on a single connection: equal keys, counts, sample order, thumbnails and generation. A second should fail the thumbnail lookup on an extra, and a third should fail the first connection and expect its error. Making just one pooled connection fail probably needs a hook in the test fixture. What can be pinned without one is that an undecodable thumbnail row still fails the read, wherever its id falls among the stretches.

@@ -4,7 +4,8 @@
  * same generation, and lets them draw index parts from a shared queue; the tallies of the parts
  * are then joined. If a worker reports unusual values, the tallies are dropped and the SQL
  * statement answers instead. The same workers look up the samples' thumbnails before the
- * transactions end.
+ * transactions end. Work that fails on an added connection is done again on the first one, so only
+ * a failure there fails the read.
  */
 #include "core/assets/time_buckets.h"
 
@@ -57,16 +58,20 @@
 constexpr int kPartPositionShift = 40;
 
 // One connection's share of the read. `samples` views a list owned by sample_thumbs, so it holds
-// only while that call runs. `unusual` and `error` are written by the thread running the worker
-// and read after the threads have joined.
+// only while that call runs. While threads run, `unusual`, `error` and `lost_part` belong to the
+// thread running the worker; the calling thread uses them once the threads have joined.
 struct Worker {
   db::PooledConnection connection;
+  // Every worker but the first: its failed work can be done again on the first one's connection.
+  bool extra = false;
   // Declared after the connection it is built on, so it is destroyed first.
   std::unique_ptr<BucketScanner> scanner;
   std::span<const Uuid> samples;  // whose thumbnails this worker looks up
   ThumbMap thumbs;
   bool unusual = false;
   std::optional<LibraryError> error;
+  // The part whose scan failed on an extra worker, which draws no other after it.
+  std::optional<std::size_t> lost_part;
 };
 
 // The parts still to scan, handed out one at a time; `stop` ends every worker's scanning.
@@ -80,27 +85,63 @@
   void stop() { next = parts.size(); }
 };
 
+// Scans one part on the worker's connection; false when the worker is to draw no more.
+bool scan_part(Worker& worker, PartQueue& queue, std::size_t index) {
+  // Part 3 starts at 3 * 2^40 = 3298534883328, above the rows of parts 0 to 2 as long as a part
+  // holds fewer than 2^40 rows.
+  auto scanned = worker.scanner->scan(queue.parts[index], std::uint64_t{index} << kPartPositionShift,
+                                      queue.tallies[index]);
+  if (!scanned) {
+    worker.error = scanned.error();
+    // The first worker takes over an extra one's part, but nobody takes over its own: its error
+    // fails the read, so the others are stopped.
+    if (worker.extra) {
+      worker.lost_part = index;
+    } else {
+      queue.stop();
+    }
+    return false;
+  }
+  // Unusual values: the tallies will not be used, so the other workers are stopped too.
+  if (!*scanned) {
+    worker.unusual = true;
+    queue.stop();
+    return false;
+  }
+  return true;
+}
+
 void scan_parts(Worker& worker, PartQueue& queue) {
   for (;;) {
     const std::size_t index = queue.next.fetch_add(1);
-    if (index >= queue.parts.size()) return;
-    // Part 3 starts at 3 * 2^40 = 3298534883328, above the rows of parts 0 to 2 as long as a part
-    // holds fewer than 2^40 rows.
-    auto scanned = worker.scanner->scan(queue.parts[index], std::uint64_t{index} << kPartPositionShift,
-                                        queue.tallies[index]);
-    // A failed scan records its error; a successful one that returns false marks the worker
-    // unusual. Either way the tallies will not be used, so the other workers are stopped too.
-    if (!scanned || !*scanned) {
-      if (!scanned) worker.error = scanned.error();
-      worker.unusual = scanned.has_value();
-      queue.stop();
-      return;
-    }
-  }
-}
-
-void look_up_thumbs(Worker& worker, const std::filesystem::path& root) {
-  auto thumbs = thumbs_for_assets(*worker.connection, root, worker.samples);
+    if (index >= queue.parts.size() || !scan_part(worker, queue, index)) return;
+  }
+}
+
+bool any_unusual(const std::vector<Worker>& workers) {
+  return std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.unusual; });
+}
+
+// Scans the parts that extra workers lost on the first worker, whose snapshot is the same. An error
+// or unusual values met here are left on the first worker and end the scanning.
+void scan_lost_parts(std::vector<Worker>& workers, PartQueue& queue, BucketGranularity granularity,
+                     std::int32_t offset_minutes) {
+  Worker& first = workers.front();
+  for (const Worker& worker : workers) {
+    if (!worker.lost_part) continue;
+    const std::size_t index = *worker.lost_part;
+    // The failed scan may have left tallies of the rows it reached.
+    queue.tallies[index].clear();
+    // Drawn parts ascend, but a lost one may lie before those the first worker has scanned: a
+    // fresh scanner carries nothing over from them.
+    first.scanner = std::make_unique<BucketScanner>(*first.connection, granularity, offset_minutes);
+    if (!scan_part(first, queue, index)) return;
+  }
+}
+
+// `connection` is the worker's own, or the first worker's when the lookup failed on its own.
+void look_up_thumbs(Worker& worker, db::Connection& connection, const std::filesystem::path& root) {
+  auto thumbs = thumbs_for_assets(connection, root, worker.samples);
   if (!thumbs) {
     worker.error = thumbs.error();
     return;
@@ -108,12 +149,29 @@
   worker.thumbs = std::move(*thumbs);
 }
 
-// First in worker order, not in time.
-std::optional<LibraryError> first_error(const std::vector<Worker>& workers) {
-  for (const Worker& worker : workers) {
-    if (worker.error) return worker.error;
+// Looks up the stretches that failed on extra workers again, on the first worker's connection. The
+// error is the first worker's own, or that of a stretch that failed there too.
+std::optional<LibraryError> look_up_lost_thumbs(const std::vector<Worker*>& workers,
+                                                const std::filesystem::path& root) {
+  const Worker& first = *workers.front();
+  if (first.error) return first.error;
+  for (Worker* worker : workers) {
+    if (!worker->error) continue;
+    worker->error.reset();
+    look_up_thumbs(*worker, *first.connection, root);
+    if (worker->error) return worker->error;
   }
   return std::nullopt;
+}
+
+// The workers without an error, in worker order. A failed statement may have ended its
+// transaction, and the connection would then read a later generation.
+std::vector<Worker*> sound_workers(std::vector<Worker>& workers) {
+  std::vector<Worker*> sound;
+  for (Worker& worker : workers) {
+    if (!worker.error) sound.push_back(&worker);
+  }
+  return sound;
 }
 
 // A worker's connection with a read transaction begun, at the catalogue generation it sees.
@@ -157,24 +215,26 @@
 // ids share index pages), the maps then laid end to end.
 Result<ThumbMap, LibraryError> sample_thumbs(std::vector<Worker>& workers, const std::vector<TimeBucket>& buckets,
                                              const std::filesystem::path& root) {
+  // Never empty: an error of the first worker has already failed the read.
+  const std::vector<Worker*> sound = sound_workers(workers);
   std::vector<Uuid> samples = all_samples(buckets);
   std::sort(samples.begin(), samples.end());
   samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
   // Rounded up so that the shares cover every id: 5 ids over 4 workers make a share of 2, split as
   // 2, 2, 1 and 0. The last worker's start, 6, is cut to 5, and its empty stretch yields an empty
   // map without a query.
-  const std::size_t share = (samples.size() + workers.size() - 1) / workers.size();
-  for (std::size_t i = 0; i < workers.size(); ++i) {
+  const std::size_t share = (samples.size() + sound.size() - 1) / sound.size();
+  for (std::size_t i = 0; i < sound.size(); ++i) {
     const std::size_t first = std::min(samples.size(), i * share);
-    workers[i].samples = std::span(samples).subspan(first, std::min(share, samples.size() - first));
-  }
-  run_on_threads(workers.size(), [&](std::size_t i) { look_up_thumbs(workers[i], root); });
-  if (auto error = first_error(workers)) return make_unexpected(*error);
-  ThumbMap thumbs = std::move(workers.front().thumbs);
-  for (std::size_t i = 1; i < workers.size(); ++i) {
+    sound[i]->samples = std::span(samples).subspan(first, std::min(share, samples.size() - first));
+  }
+  run_on_threads(sound.size(), [&](std::size_t i) { look_up_thumbs(*sound[i], *sound[i]->connection, root); });
+  if (auto error = look_up_lost_thumbs(sound, root)) return make_unexpected(*error);
+  ThumbMap thumbs = std::move(sound.front()->thumbs);
+  for (std::size_t i = 1; i < sound.size(); ++i) {
     // Worker stretches ascend, so each id here is greater than those already merged. That makes
     // the end the right hint, and extract moves the nodes over without copying their records.
-    ThumbMap& later = workers[i].thumbs;
+    ThumbMap& later = sound[i]->thumbs;
     while (!later.empty()) thumbs.insert(thumbs.end(), later.extract(later.begin()));
   }
   return thumbs;
@@ -185,8 +245,8 @@
 Result<BucketsRead, LibraryError> read_on(std::vector<Worker>& workers, const Library& library,
                                           BucketGranularity granularity, std::int32_t offset_minutes,
                                           bool with_thumbs, std::int64_t generation) {
-  db::Connection& first = *workers.front().connection;
-  auto parts = capture_parts(first, workers.size() * kRangesPerWorker, granularity, offset_minutes);
+  Worker& first = workers.front();
+  auto parts = capture_parts(*first.connection, workers.size() * kRangesPerWorker, granularity, offset_minutes);
   if (!parts) return make_unexpected(parts.error());
   std::vector<std::vector<BucketTally>> tallies(parts->size());
   PartQueue queue{*parts, tallies};
@@ -194,13 +254,15 @@
     worker.scanner = std::make_unique<BucketScanner>(*worker.connection, granularity, offset_minutes);
   }
   run_on_threads(workers.size(), [&](std::size_t i) { scan_parts(workers[i], queue); });
-  // Checked before `unusual`: an error from one worker fails the read even if another only met
+  // After unusual values the tallies are dropped, so lost parts need no second scan.
+  if (!first.error && !any_unusual(workers)) scan_lost_parts(workers, queue, granularity, offset_minutes);
+  // Checked before `unusual`: an error of the first worker fails the read even if another only met
   // unusual values.
-  if (auto error = first_error(workers)) return make_unexpected(*error);
-  const bool unusual = std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.unusual; });
+  if (first.error) return make_unexpected(*first.error);
+  const bool unusual = any_unusual(workers);
   // The fallback runs on the first worker's connection, still inside its transaction, so its
   // buckets belong to the same generation.
-  auto buckets = unusual ? buckets_read_by_sql(first, granularity, offset_minutes)
+  auto buckets = unusual ? buckets_read_by_sql(*first.connection, granularity, offset_minutes)
                          : bucket_tallies_join(std::move(tallies));
   if (!buckets) return make_unexpected(buckets.error());
   ThumbMap thumbs;
@@ -223,9 +285,9 @@
   std::vector<Worker> workers;
   // The connection whose generation was read goes first, where read_on expects it; with no extra
   // connections the whole read runs on it, on the calling thread.
-  workers.push_back(Worker{std::move(*connection), nullptr, {}, {}, false, std::nullopt});
+  workers.push_back(Worker{std::move(*connection), false, nullptr, {}, {}, false, std::nullopt, std::nullopt});
   for (db::PooledConnection& extra : extra_connections(library, *generation)) {
-    workers.push_back(Worker{std::move(extra), nullptr, {}, {}, false, std::nullopt});
+    workers.push_back(Worker{std::move(extra), true, nullptr, {}, {}, false, std::nullopt, std::nullopt});
   }
   // Held until the transactions are ended, so a failed read passes through the rollbacks too.
   auto read = read_on(workers, library, granularity, offset_minutes, with_thumbs, *generation);
